The degenerate input test picks its input size so that `compress_buffer` searches on threads of its own, but it only ever calls `compress_buffer_on_threads`, so that choice of threads is never exercised on these inputs. The check of each result is also incomplete: it ignores the recorded unpacked size and any stray bytes after the stream, and a mismatch deep in the stream is reported without its position. Please have the test cover `compress_buffer` as well, verify the whole packed buffer in both cases, and make a failure say where the streams part.

The comment above `INPUT_SIZE` gives several reasons for 136 * 1024 + 5 bytes, and one of them is to pass the 128 KiB above which `compress_buffer` searches on threads of its own. The test body never calls that function. Its loop calls `compress_buffer_on_threads` with 1, 2, 3 and 16, and that function is documented to use exactly the count it is given, whatever the input's size. So the 128 KiB limit has no influence on what the test runs, and the path that the comment describes goes untested here.

The size itself is right for the purpose. 136 * 1024 + 5 is 139269, which is 8197 bytes past 131072, the value of 128 KiB. `compress_buffer` may use up to two workers more than the processors it is told of, but at most one per 64 KiB of input, so at this size it can use no more than two. That holds even for one processor, which makes 1 a useful argument and not only a trivial one. The limit is documented as applying to inputs of 128 KiB and more, so "above which" in the comment is slightly off, and I correct it while stating the cap of two.

The second weakness is in what gets compared. The present check builds a `Bytes` from the first `packed_size` bytes of `packed->data` and compares it with `expected`. A `PackedBuffer` promises two more things: `unpacked_size` is the number of bytes that the stream unpacks to, and the area is zero after the last code. Neither is looked at, although both should hold for any input and any thread count.

Take a result with the right stream but an `unpacked_size` of 0. Under the present lines it passes, because only `packed_size` and `data` are read. With the new check, `unpacked_size` is compared with `input.size()`, so 0 against 139269 fails. In the same way, a value of 7 left in the byte just after the stream goes unnoticed today, and the zero check on the rest of the area catches it.

The third point concerns diagnosis. If the two streams differ only at byte 50000, the comparison does fail today, but GoogleTest prints just the beginning of a long container, so both printed values look alike and only the thread count is named. I keep the equality of the two vectors as the actual check and add the index from `std::mismatch` to its message, which then says 50000. The four-iterator form of `std::mismatch` also copes with streams of different lengths: when one is a prefix of the other, the index is the length of the shorter one.

Both entry points need the same checks, so I put them in one function, `expect_packed`, instead of writing them out in two loops. It takes the optional as returned and asserts that it holds a value. It also asserts that `packed_size` fits in the area before it splits the area into the stream and the rest. An `ASSERT_` macro inside it returns from the function and not from the test, so a missing result for one thread count still fails the test but no longer stops the remaining counts from being tried.

Since the function does not know how its argument was made, each loop sets a `SCOPED_TRACE` that names the thread or processor count. This also covers the assertion that a result exists, which at present fails without saying which count was being tried.

I considered a separate parameterised test for `compress_buffer`. It would have to run `reference_compress` again for every kind, and the comment already names that encoder's slowness as the reason for keeping the input short. A second loop in the same test reuses `expected`, so the added cost is two more runs of the real encoder for each kind. I use 1 and 4 processors: the first is the function's default, and the second asks for more threads than the size allows.

I leave the exact size of the stream area alone. It is described as the worst-case size, but this test is about the stream, so it is enough that the area holds the stream and is zero after it. All the new expectations follow from the documented contract of `PackedBuffer` and the two functions, so they should pass with the encoder as it stands. The only new include is `<algorithm>`, and the comment at the top of the file has to mention both ways of choosing the thread count.

@@ -1,8 +1,10 @@
 // On inputs that make the search trees degenerate (counters, timestamps, ramps, sorted data:
 // strings that arrive in order and chain up thousands of nodes deep) the encoder still writes
-// exactly the stream of the plain reference encoder, on one thread and spread over several.
+// exactly the stream of the plain reference encoder, on one thread and spread over several,
+// whether the caller fixes the thread count or compress_buffer chooses it from the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -26,23 +28,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Long enough to fill the 4096-byte window many times over, to let a tree of one first byte
-// grow to its largest and to pass the 128 KiB above which compress_buffer searches on threads
-// of its own, with a tail that ends inside a record; short enough for the reference encoder,
-// which walks the deep trees node by node, and for the sanitizer build.
+// grow to its largest and to reach the 128 KiB from which compress_buffer searches on worker
+// threads of its own (at most two at this size, one per 64 KiB), with a tail that ends inside a
+// record; short enough for the reference encoder, which walks the deep trees node by node, and
+// for the sanitizer build.
 constexpr std::size_t INPUT_SIZE = 136 * 1024 + 5;
 
 class DegenerateInput : public ::testing::TestWithParam<DegenerateKind> {};
+
+// Expects `packed` to hold exactly the stream `expected`, to state the length of `input` and to
+// be zero after the stream.
+void expect_packed(const std::optional<PackedBuffer>& packed, const Bytes& input,
+                   const Bytes& expected) {
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->unpacked_size, input.size());
+  ASSERT_LE(packed->packed_size, packed->data.size());
+  const auto area = packed->data.span();
+  const auto stream_end = area.begin() + packed->packed_size;
+  const Bytes stream(area.begin(), stream_end);
+  // A long vector is printed only in part, so the message says where the streams part.
+  const auto difference =
+      std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(stream, expected) << "first difference at byte " << (difference - stream.begin());
+  EXPECT_TRUE(
+      std::all_of(stream_end, area.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "the area is not zero after the stream";
+}
 
 TEST_P(DegenerateInput, SameStreamAsReferenceOnAnyNumberOfThreads) {
   const Bytes input = GetParam().make(INPUT_SIZE);
   ASSERT_EQ(input.size(), INPUT_SIZE);
   const Bytes expected = testing::reference_compress(input);
+  const auto length = static_cast<std::uint32_t>(input.size());
   for (const unsigned threads : {1u, 2u, 3u, 16u}) {
-    const std::optional<PackedBuffer> packed =
-        compress_buffer_on_threads(input.data(), static_cast<std::uint32_t>(input.size()), threads);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(Bytes(packed->data.data(), packed->data.data() + packed->packed_size), expected)
-        << "on " << threads << " threads";
+    SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+    expect_packed(compress_buffer_on_threads(input.data(), length, threads), input, expected);
+  }
+  // compress_buffer chooses the number of worker threads itself, also for one processor.
+  for (const unsigned processors : {1u, 4u}) {
+    SCOPED_TRACE("compress_buffer for " + std::to_string(processors) + " processors");
+    expect_packed(compress_buffer(input.data(), length, processors), input, expected);
   }
 }
 
